Filling a job's settings from the program state is hard to follow. One function mixes table size, heads, sort choices, array values, feeding and machine axes in a single run of assignments. The three Z values are split between that function and the speed code, and the circle and bitmap tables are copied by two identical loops. Regroup the code so that each kind of setting has one obvious place, the Z values sit with the feed settings, and the table copying is written once. Every job must still receive exactly the values it gets today.

FillJobSettings calls FillSpeeds and FillTables first and then carries on with its own long body. That body chooses the table size, copies the origin corner and path mode, goes through the heads, and then takes the sort choices, the work array, the feed values, the axis directions and the two-head flag. Nothing but the order of the assignments says where one subject ends and the next begins. The two helpers show the intended style, but most of the work never got the same treatment.

The Z values show what this costs. z_speed and z_acc are set in the middle of FillSpeeds, between dk_start_vel and skip_vel, while z_len is set between real_width and origin_corner. The feed mode and feed length are set in yet another place, near the end. JobSettings itself keeps z_speed, z_acc and z_len together under a feed heading, so anyone checking how feeding is filled has to search three places, two of them for what the record treats as one subject. The next feed setting could reasonably land in any of them.

The second weakness is the table copying. circle_table and bmp_table are each cleared and then filled by a loop over NumberPair that pushes first and second. The two loops differ only in the vectors they name. The clear is the important part, because a reused JobSettings would otherwise keep its old rows, yet that rule is written out twice under one shared comment. If someone added a third table by copying the loop and forgot the clear, rows would pile up from one job to the next.

I split the work by subject, following the grouping that JobSettings already uses. FillSpeeds keeps the motion values, FillFeed takes the three Z values with the feed mode and length, and FillScanning takes the skip values, the laser delay and the scan mode. FillWorkTable, FillHeads, FillSort, FillArray and FillMachine take what is now the long body. FillTables keeps the two tables, and the po values get FillSlope, since the state describes them as slope engraving. FillJobSettings then only calls these helpers, so it reads as a summary of what a job takes.

For the tables I use a small function template, CopyPairs, with the row type as its parameter. The rows of circle_table are CirclePara and those of bmp_table are ScanSpeedEntry, so an ordinary function would have to be written twice or convert between types. The template keeps the same braced push_back and the same clear, and it reserves the source size first, because the number of rows is known. It names std::vector in its signature, so the file now includes the vector header itself rather than relying on another header to bring it in.

One alternative is to leave the long body alone and put a heading comment above each group. That would be smaller, but it would keep the Z values apart unless I moved them as well, and headings in a long function drift easily when lines are inserted. A table of member pointers would be too clever here. Several values are not plain copies: auto_break and controller_two_heads are comparisons with zero, and the table size depends on m_iVirual. Plain assignments in small functions show those cases directly.

The reordering is safe because the assignments are independent. Each one reads the state, or in two cases the globals g_x_dir and g_y_dir, and writes a different field of the settings, and none reads a settings field back. Setting z_speed after start_vel or before table_width therefore makes no difference. The state is passed by const reference throughout, so no helper can change what a later one reads. The function's name and parameters stay the same, which matters because the job command in the view and a settings test both call it with a state and a JobSettings.

Take a state with m_iZSpeed 100, m_iZAcc 500 and m_dZLen 50. Today FillSpeeds writes z_speed 100 and z_acc 500, and the body of FillJobSettings later writes z_len 50. With the new grouping FillFeed writes all three, and the settings end with the same 100, 500 and 50. A dualHead of 2 still gives controller_two_heads true, because that comparison moves into FillMachine unchanged.

For the tables, suppose m_circleParams holds (5, 40) and (10, 80), and the settings come from an earlier job with three circle rows. The present code clears those three rows and pushes two, so circle_table ends with (5, 40) and (10, 80). CopyPairs does the same and ends with the same two rows. An empty m_bmpParams still leaves bmp_table empty, whatever it held before, since the clear runs before the loop.

A useful test fills the same JobSettings twice from states with different table lengths and checks that the second result has only the second state's rows. It should also give the Z values, the feed values and the array values distinct numbers, so that a crossed assignment or a helper that FillJobSettings forgets to call shows up at once. That last mistake is the one new risk of this shape, although the compiler will usually warn about an unused function in the unnamed namespace. The comment at the top also changes, since it now has to describe one function per group rather than two helpers and a remainder.

@@ -1,10 +1,11 @@
 /*
- * Copies the global settings a job needs from CAppState into a JobSettings. FillSpeeds takes the
- * motion and laser values, and FillTables the circle and bitmap tables and the values under po.
- * The rest covers the table size, head and pen offsets, sort choices, the work array and feeding.
+ * Copies the global settings a job needs from CAppState into a JobSettings. Each Fill function
+ * in the unnamed namespace takes one group of settings, and FillJobSettings calls them all.
  * Both direction values come from the globals g_x_dir and g_y_dir rather than from the state.
  */
 #include "shell/state/job_settings_fill.h"
+
+#include <vector>
 
 #include "geomkit/values/axis_flags.h"
 #include "shell/state/app_state.h"
@@ -24,8 +25,10 @@
   s.min_len = a.m_dMinLen;
   s.error_len = a.m_dErrorLen;
   s.dk_start_vel = a.m_dDkStartVel;
-  s.z_speed = a.m_iZSpeed;
-  s.z_acc = a.m_iZAcc;
+}
+
+// The line change of fill scanning and the laser's response.
+void FillScanning(const CAppState& a, JobSettings& s) {
   s.skip_vel = a.m_dSkipVel;
   s.skip_acc = a.m_dSkipAcc;
   s.laser_delay = a.m_iLaserDelay;
@@ -33,14 +36,24 @@
   s.scan_line_change = a.m_bScanMode;
 }
 
+// Copies a table of the state into rows of the job's own type. The table is cleared first, so
+// filling a reused JobSettings does not append to its old rows.
+template <class Row>
+void CopyPairs(const std::vector<NumberPair>& from, std::vector<Row>& to) {
+  to.clear();
+  to.reserve(from.size());
+  for (const NumberPair& p : from) to.push_back({p.first, p.second});
+}
+
 void FillTables(const CAppState& a, JobSettings& s) {
   s.circle_table_on = a.m_bCircleParamSelect;
-  // Each table is cleared first, so filling a reused JobSettings does not append to its old rows.
-  s.circle_table.clear();
-  for (const NumberPair& p : a.m_circleParams) s.circle_table.push_back({p.first, p.second});
+  CopyPairs(a.m_circleParams, s.circle_table);
   s.bmp_table_on = a.m_bBmpParamSelect;
-  s.bmp_table.clear();
-  for (const NumberPair& p : a.m_bmpParams) s.bmp_table.push_back({p.first, p.second});
+  CopyPairs(a.m_bmpParams, s.bmp_table);
+}
+
+// Slope engraving.
+void FillSlope(const CAppState& a, JobSettings& s) {
   s.have_po = a.m_bHavePo;
   s.po_len = a.m_dPoLen;
   s.po_count = a.m_iPoCount;
@@ -48,22 +61,22 @@
   s.po_energy.assign(a.m_energy.begin(), a.m_energy.end());
 }
 
-}  // namespace
-
-void FillJobSettings(const CAppState& a, JobSettings& s) {
-  FillSpeeds(a, s);
-  FillTables(a, s);
+// The table size, the origin corner and the path options.
+void FillWorkTable(const CAppState& a, JobSettings& s) {
   // With m_iVirual nonzero the real table size is used: m_dWidthReal 1300 and m_dWidth 600 give
   // table_width 1300. real_width always takes the real value.
   const bool real = a.m_iVirual != 0;
   s.table_width = real ? a.m_dWidthReal : a.m_dWidth;
   s.table_height = real ? a.m_dHeightReal : a.m_dHeight;
   s.real_width = a.m_dWidthReal;
-  s.z_len = a.m_dZLen;
   s.origin_corner = a.m_iPos;
   s.no_lookahead = a.m_bBxzd;
   s.resolution = a.m_iResolution;
   s.path_mode = a.m_iPathMode;
+}
+
+// The heads, the pen or second laser, and continuous cutting.
+void FillHeads(const CAppState& a, JobSettings& s) {
   s.mul_enable = a.m_iMulEnable;
   s.work_style = a.m_iWorkStyle;
   s.continuous_cut = a.m_iLianXu;
@@ -79,8 +92,14 @@
   // Any nonzero value turns automatic breaking on.
   s.auto_break = a.m_iAutoBreak != 0;
   s.seam_radius = a.m_dErrRadius;
+}
+
+void FillSort(const CAppState& a, JobSettings& s) {
   s.vel_type = a.m_pathSort.iVelType;
   s.sort_dir = a.m_pathSort.Dir;
+}
+
+void FillArray(const CAppState& a, JobSettings& s) {
   const ArrayValues& w = a.m_workArray;
   s.array_rows = w.rows;
   s.array_cols = w.cols;
@@ -88,10 +107,36 @@
   s.array_col_spacing = w.colGap;
   s.array_row_stagger = w.rowShift;
   s.array_col_stagger = w.colShift;
+}
+
+// The Z axis values and the feed chosen for this job.
+void FillFeed(const CAppState& a, JobSettings& s) {
+  s.z_speed = a.m_iZSpeed;
+  s.z_acc = a.m_iZAcc;
+  s.z_len = a.m_dZLen;
   s.feed_mode = a.m_iFeedMode;
   s.feed_length = a.m_dFeedLength;
+}
+
+// The axis directions and the controller's own record.
+void FillMachine(const CAppState& a, JobSettings& s) {
   s.x_dir = g_x_dir;
   s.y_dir = g_y_dir;
   // Any nonzero dualHead in the controller's record counts as two heads.
   s.controller_two_heads = a.m_sysParam.dualHead != 0;
 }
+
+}  // namespace
+
+void FillJobSettings(const CAppState& a, JobSettings& s) {
+  FillSpeeds(a, s);
+  FillFeed(a, s);
+  FillScanning(a, s);
+  FillWorkTable(a, s);
+  FillHeads(a, s);
+  FillSort(a, s);
+  FillTables(a, s);
+  FillSlope(a, s);
+  FillArray(a, s);
+  FillMachine(a, s);
+}
